The workbook writer spells out the same byte layouts by hand in several places. Low-byte-first splitting appears in the 16-bit and 32-bit writers, in the record size set when a shared-string record closes, and in the sheet offsets patched at the end. The choice between 8-bit and UTF-16 characters is coded separately for ordinary strings and for shared strings. A correction to one copy can easily miss another and yield a damaged workbook. Please have each of these layouts defined once and used in all those places. The bytes produced must stay exactly the same.

The writer has two low-level encodings, and both are repeated. The first is the little-endian form of an integer. `put16` and `put32` mask and shift into a local pointer, the `close` lambda for shared-string records does the same through `m_buffer[recordAt + 2]` and `m_buffer[recordAt + 3]`, and `finish()` builds a four-byte `guint8` array with the same shifts.

The second encoding is the character data of a string. `putString` walks the text and emits either two bytes per character or only the low byte, depending on `wide`. The shared-string loop makes the same decision, but expresses it as `put16` or `put8` on `s.at(k).unicode()`. The factor of two or one bytes per character is also written three times: in `stringBytes`, in the `grow` call of `putString`, and in the local `unit`.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they must agree. `stringBytes` supplies a byte count that has to match what `putString` later emits, and a shared string has to use the same character form as an ordinary one. When the rule is written out separately each time, a reader has to compare the shifts to be sure they match, and a correction in one place can leave another behind.

The duplication exists because the destinations differ. `put16` and `put32` append to the buffer, `close` goes back to a size field that was already written as zero, and `finish()` needs bytes outside the buffer, because it hands them directly to `gsf_output_write`. An append-only function cannot serve the last two. What all of them share is a pointer to bytes that already exist, so that is the right parameter for the common code.

I therefore want small free functions in the anonymous namespace that store into memory the caller provides. `store16` writes two bytes, `store32` writes two 16-bit halves with the low half first, and `storeCharacters` writes a run of characters in one of the two forms. `unitSize` gives the bytes per character, so the size calculation and the storing code rest on functions that sit next to each other.

The alternative would be new private members, such as a `putCharacters` method. That would require a change to the class declaration, and it would still only cover appending. `grow` is private and already returns a pointer to the fresh space, so the members can call it and pass the result on. The free functions then need no access to the class, and the class interface stays as it is.

For integers, take the value 0x12345678. At present `put32` stores 0x78, 0x56, 0x34 and 0x12 through four separate assignments. With the new code, `store32` passes 0x5678 to `store16` for the first two bytes and 0x1234 for the next two, which gives 0x78, 0x56, 0x34 and 0x12 again. `put16` with 0x0600 gives 0x00 and 0x06 both ways.

For characters, take a text holding only U+5B8B. It is wide, so `putString` now reserves two bytes and writes 0x8B and 0x5B. In the new code `unitSize(true)` is 2, the same two bytes are reserved, and `store16` writes 0x8B and then 0x5B. A text holding only U+00E9 is not wide, so both the present and the new code reserve one byte and write 0xE9.

The shared-string loop needs the most care, because a long text is split at the record limit. The count `n` is the smaller of the characters left and `room() / unit`, and I leave that calculation alone. I then reserve `n * unit` bytes in one call and store from `s.constData() + done`. Since `n` is rounded down by the division, the reserved space can never exceed the room left in the record.

Suppose a wide text has 10 characters left and the record has room for 7 bytes. Then `n` is 3. Today three `put16` calls write 6 bytes and one byte of room stays unused. The new code reserves 6 bytes and stores the same three characters, so the split falls in the same place and the other 7 characters still follow in the next record. An empty text gives `n` equal to 0, so nothing is stored and the loop ends through the existing check on `done`.

There is one pointer hazard to consider. `grow` may resize the buffer, so a pointer obtained before a call to it could become stale. Each new use takes the pointer and consumes it within a single statement, and the store functions never call `grow` themselves. In `close`, `m_buffer.data()` is read at the moment the size is set, after the record's contents have been appended, so it refers to the current storage.

In `finish()` the local array becomes `char`, because that is the type the store functions take. It is passed to `gsf_output_write` through a `reinterpret_cast` to `const guint8 *`, and the length remains 4. For an offset of 4660, which is 0x1234, the present array holds 0x34, 0x12, 0 and 0, and `store32` fills it identically. The seek still comes first, and a failure still clears `m_ok` and stops the loop.

Callers should notice nothing. The member export passes names, phone numbers, amounts and dates through `text`, `number` and `date` and then checks the result of `finish()`, and no signature it relies on is touched. The only comment that needs to move is the one stating that every value is written little-endian, because it belongs with the function that now embodies that rule.

A test should pin the output bytes rather than the helpers. A useful workbook has two sheets, so that more than one offset is patched, and contains both an 8-bit text and a wide one. It should also include a wide shared text longer than one 8224-byte record, to cover the split and the record size set by `close`. Comparing the complete stream from before and after this refactoring would show any slip in byte order or in character width.

@@ -52,9 +52,42 @@
     return false;
 }
 
+// Bytes per character in the UTF-16 form (wide) or the 8-bit form.
+int unitSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
 int stringBytes(const QString &s)
 {
-    return int(s.size()) * (isWide(s) ? 2 : 1);
+    return int(s.size()) * unitSize(isWide(s));
+}
+
+// The store functions fill bytes that the caller has already made room for, in the buffer or
+// outside it. Every value is written little-endian.
+void store16(char *at, quint16 v)
+{
+    at[0] = char(v & 0xFF);
+    at[1] = char(v >> 8);
+}
+
+void store32(char *at, quint32 v)
+{
+    store16(at, quint16(v & 0xFFFF));
+    store16(at + 2, quint16(v >> 16));
+}
+
+// Stores n characters, which take n * unitSize(wide) bytes. The 8-bit form keeps only the low
+// byte of each character, so it is for texts that are not wide.
+void storeCharacters(char *at, const QChar *chars, qsizetype n, bool wide)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = chars[i].unicode();
+        if (wide)
+            store16(at + 2 * i, u);
+        else
+            at[i] = char(u);
+    }
 }
 
 } // namespace
@@ -67,19 +100,12 @@
 
 void XlsWriter::put16(quint16 v)
 {
-    char *b = grow(2);
-    // Every value is written little-endian.
-    b[0] = char(v & 0xFF);
-    b[1] = char(v >> 8);
+    store16(grow(2), v);
 }
 
 void XlsWriter::put32(quint32 v)
 {
-    char *b = grow(4);
-    b[0] = char(v & 0xFF);
-    b[1] = char((v >> 8) & 0xFF);
-    b[2] = char((v >> 16) & 0xFF);
-    b[3] = char(v >> 24);
+    store32(grow(4), v);
 }
 
 void XlsWriter::putDouble(double v)
@@ -107,18 +133,7 @@
     else
         put16(quint16(s.size()));
     put8(wide ? 1 : 0);
-    const QChar *chars = s.constData();
-    const qsizetype n = s.size();
-    char *out = grow(wide ? 2 * n : n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = chars[i].unicode();
-        if (wide) {
-            *out++ = char(u & 0xFF);
-            *out++ = char(u >> 8);
-        } else {
-            *out++ = char(u);
-        }
-    }
+    storeCharacters(grow(s.size() * unitSize(wide)), s.constData(), s.size(), wide);
 }
 
 double XlsWriter::serial(const QDate &date)
@@ -228,9 +243,7 @@
     };
     auto room = [&] { return kMaxRecordData - int(m_used - recordAt - 4); };
     auto close = [&] {
-        const quint16 size = quint16(m_used - recordAt - 4);
-        m_buffer[recordAt + 2] = char(size & 0xFF);
-        m_buffer[recordAt + 3] = char(size >> 8);
+        store16(m_buffer.data() + recordAt + 2, quint16(m_used - recordAt - 4));
     };
 
     // This gives at least 8 strings per bucket. For example, 2000 distinct texts give 2000 / 128 +
@@ -249,7 +262,7 @@
     for (int i = 0; i < unique.size(); ++i) {
         const QString &s = unique.at(i);
         const bool wide = isWide(s);
-        const int unit = wide ? 2 : 1;
+        const int unit = unitSize(wide);
         // A string's header and its first character stay together.
         if (room() < 3 + unit) {
             close();
@@ -262,12 +275,7 @@
         qsizetype done = 0;
         for (;;) {
             const qsizetype n = qMin(s.size() - done, qsizetype(room() / unit));
-            for (qsizetype k = done; k < done + n; ++k) {
-                if (wide)
-                    put16(s.at(k).unicode());
-                else
-                    put8(quint8(s.at(k).unicode()));
-            }
+            storeCharacters(grow(n * unit), s.constData() + done, n, wide);
             done += n;
             if (done == s.size())
                 break;
@@ -408,11 +416,10 @@
     if (!m_ok || m_sheetOffsets.size() != m_sheetOffsetFields.size())
         return false;
     for (int i = 0; i < m_sheetOffsets.size() && m_ok; ++i) {
-        const quint32 v = m_sheetOffsets.at(i);
-        const guint8 bytes[4] = {guint8(v & 0xFF), guint8((v >> 8) & 0xFF),
-                                 guint8((v >> 16) & 0xFF), guint8(v >> 24)};
+        char bytes[4];
+        store32(bytes, m_sheetOffsets.at(i));
         m_ok = gsf_output_seek(m_stream, m_sheetOffsetFields.at(i), G_SEEK_SET) &&
-               gsf_output_write(m_stream, 4, bytes);
+               gsf_output_write(m_stream, 4, reinterpret_cast<const guint8 *>(bytes));
     }
     // The stream is left at its end after the patches.
     return m_ok && gsf_output_seek(m_stream, 0, G_SEEK_END);
